A width exception whose last CID is lower than its first covers no CID, yet it still affects the results. `GetCharWidth` can return the default for a CID that an earlier exception covers, simply because such an empty entry sorts after that one. `SaveToPdfArray` can write two neighbouring CIDs of equal width as a list instead of a "first last width" run when an empty entry lies between them. Empty entries should have no influence on lookups or on the /W array. Please also make the writer's main loop easier to follow; output for lists without empty entries must stay the same.

The exceptions are plain triples of `First`, `Last` and `Width`, and `Add` accepts them unchecked. An entry with `Last` below `First` can therefore be in the list, probably from a damaged /W array in a file. It describes no CID, so both the lookup and the writer should give the same answer whether it is there or not. Today neither does so reliably.

In `GetCharWidth`, `std::upper_bound` finds the position after the last exception whose `First` is not above the CID, and the exception just before that position is the only candidate. If that candidate is empty, the test `cid <= candidate.Last` fails, because `Last` is below `First` and `First` is at most the CID. The function then returns the fallback without looking at the exception before it.

Take a horizontal font with `DefaultWidth` 1000 and the entries (1, 10, 500) and (5, 4, 300). For CID 7 the candidate is (5, 4, 300), 7 is not at most 4, and the result is 1000. The entry (1, 10, 500) clearly covers CID 7, so the right answer is 500. For CID 3 the candidate is (1, 10, 500) and the result is already 500, so one run of CIDs gets two different widths.

The writer has a subtler form of the same problem. For a single CID it looks ahead at exactly one entry, `exceps_[e + 1]`, to decide whether a run starts. If that entry is empty, `next.First <= next.Last` is false, `nextSame` stays false, and the CID goes into a list. The entry after the empty one is never considered.

With (1, 1, 500), (2, 1, 300) and (2, 2, 500) and a default of 1000, the present lines write `1 [500 500]`. Without the middle entry they write `1 2 500`. With (1, 2, 500), (3, 2, 300) and (3, 4, 500) they do write `1 4 500`, because a range that is already open survives an empty entry. Both forms give a reader the same widths, but the shape of the output should not depend on an entry that means nothing.

The writer is also harder to read than its job requires. The inner loop over `cid64` looks as if it walks the CIDs of an exception, but its body runs at most once per exception. A default width breaks out, a continued range breaks out, an exception of several CIDs opens a range and breaks out, and an exception of one CID ends the loop by itself. The flag `rangeOpen`, the lambda `writeRange` and the lookahead exist only to carry a run from one exception to the next.

So I turn the loop round. Each pass takes one exception, skips it if it is empty, and then absorbs the following exceptions as long as they have the same width and start right after the current `Last`, passing over empty ones. After that the whole run is known, and there are three cases: the default width writes nothing, more than one CID writes "first last width", and a single CID goes into a list. The flag, the lambda, the lookahead and the final flush are no longer needed, and `TCIDWidthExcep` can hold the run in place of the local struct.

For the lookup I search backwards from the `upper_bound` position for the nearest exception that covers any CID, and test only that one. The cost stays logarithmic plus the number of empty entries passed over, which is normally zero. I do not continue past a non-empty exception that ends before the CID. That would change the answers for overlapping entries, which the list is not meant to contain anyway.

The obvious alternative is to drop empty entries in `SortByEntry` or to refuse them in `Add`. Both would change what `Count` and `Item` report to callers, and `GetCharWidth` is const, so it could not clean up a list that has not been sorted since the last `Add`. Passing over the entries where they are read leaves the stored list alone. One small predicate shared by both functions keeps the definition of an empty entry in one place.

Several details of the writer have to survive. A run at `defaultWidth` still closes the open list, and so does a written range, so the assertion on list order compares only against a list that is still open. Two single-CID entries for the same CID, say (5, 5, 500) and (5, 5, 600) with another default, still fail that assertion, because 5 is not above `listLast`. The comparison of neighbours stays in 64 bits, so a `Last` at the top of the 32-bit range does not overflow. No exception is expanded into its CIDs, however many it spans.

For lists without empty entries I have compared the two forms case by case. Take (1, 1, 500), (2, 2, 600) and (3, 5, 700) with default 1000. The present lines write `1 [500 600] 3 5 700`. The new ones form the runs 1 to 1, 2 to 2 and 3 to 5, put the first two into one list and write the third as a range, so the result is the same. In the earlier example with (2, 1, 300) in the middle, the new lines write `1 2 500`, and the lookup of CID 7 in the other example gives 500.

Tests should pin down both examples with an empty entry, and also a list holding nothing but empty entries, which must give the default width and an empty array. An empty entry that shares its `First` with a single-CID exception and was added after it is worth a case, since the stable sort leaves it as the last candidate. A mixed list with singles, ranges and default widths should confirm that ordinary output is unchanged, and the duplicate CID should still raise `EAssertionFailed`.

@@ -1,10 +1,16 @@
 #include "Libraries/PDF/Fonts/CIDWidths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Common/Exceptions.h"
 #include "Libraries/PDF/Objects/PdfObjects.h"
+
+namespace {
+// False when the last CID lies below the first: lookups and the writer pass over such an exception.
+bool CoversAnyCID(const TCIDWidthExcep& excep) { return excep.First <= excep.Last; }
+}  // namespace
 
 void TCIDWidths::Assign(const TCIDWidths& source) {
   exceps_ = source.exceps_;
@@ -30,65 +36,39 @@
   const int32_t fallback =
       WritingMode == wmVertical ? DefaultVerticalMetrics.VerticalDisplacement : DefaultWidth;
   if (exceps_.empty() || cid < exceps_.front().First) return fallback;
-  // The last exception whose first CID is not above the CID.
+  // The last exception whose first CID is not above the CID, passing over those that cover no CID.
   const auto after = std::upper_bound(exceps_.begin(), exceps_.end(), cid,
                                       [](int32_t c, const TCIDWidthExcep& e) { return c < e.First; });
-  const TCIDWidthExcep& candidate = *(after - 1);
-  return cid <= candidate.Last ? candidate.Width : fallback;
+  const auto candidate = std::find_if(std::make_reverse_iterator(after), exceps_.rend(), CoversAnyCID);
+  return candidate != exceps_.rend() && cid <= candidate->Last ? candidate->Width : fallback;
 }
 
 void TCIDWidths::SaveToPdfArray(TPdfArray& widthArray, int32_t defaultWidth) {
   SortByEntry();
   widthArray.Clear();
-  struct TRange {
-    int32_t First, Last, Width;
-  };
-  bool rangeOpen = false;
-  TRange range{};
   TPdfArray* list = nullptr;  // the open list, already appended
   int32_t listLast = 0;
-  auto writeRange = [&] {
-    if (!rangeOpen) return;
-    widthArray.AddInteger(range.First);
-    widthArray.AddInteger(range.Last);
-    widthArray.AddInteger(range.Width);
-    rangeOpen = false;
-  };
-  // The pairs (CID, width) in ascending order, walked without expanding them into memory: an
-  // exception may span any number of CIDs.
-  for (size_t e = 0; e < exceps_.size(); ++e) {
-    const TCIDWidthExcep& excep = exceps_[e];
-    for (int64_t cid64 = excep.First; cid64 <= excep.Last; ++cid64) {
-      const int32_t c = int32_t(cid64);
-      const int32_t w = excep.Width;
-      if (w == defaultWidth) {
-        writeRange();
-        list = nullptr;
-        // The rest of this exception has the same width: skip it at once.
-        break;
-      }
-      if (rangeOpen) {
-        if (w == range.Width && int64_t(c) == int64_t(range.Last) + 1) {
-          range.Last = excep.Last;  // the rest of the exception continues the range
-          break;
-        }
-        writeRange();
-      }
-      // The next pair: within this exception, else the first CID of the next one.
-      bool nextSame = false;
-      if (cid64 < excep.Last) {
-        nextSame = true;
-      } else if (e + 1 < exceps_.size()) {
-        const TCIDWidthExcep& next = exceps_[e + 1];
-        nextSame = next.First <= next.Last && next.Width == w && int64_t(next.First) == cid64 + 1;
-      }
-      if (nextSame) {
-        range = {c, cid64 < excep.Last ? excep.Last : c, w};
-        rangeOpen = true;
-        list = nullptr;
-        if (cid64 < excep.Last) break;
-        continue;
-      }
+  // Each pass joins the exceptions that continue one width into a range and writes it. They are never
+  // expanded into CIDs: an exception may span any number of them.
+  for (size_t e = 0; e < exceps_.size();) {
+    TCIDWidthExcep range = exceps_[e++];
+    if (!CoversAnyCID(range)) continue;
+    for (; e < exceps_.size(); ++e) {
+      const TCIDWidthExcep& next = exceps_[e];
+      if (!CoversAnyCID(next)) continue;
+      if (next.Width != range.Width || int64_t(next.First) != int64_t(range.Last) + 1) break;
+      range.Last = next.Last;
+    }
+    const int32_t c = range.First;
+    const int32_t w = range.Width;
+    if (w == defaultWidth) {
+      list = nullptr;
+    } else if (c < range.Last) {
+      widthArray.AddInteger(c);
+      widthArray.AddInteger(range.Last);
+      widthArray.AddInteger(w);
+      list = nullptr;
+    } else {
       if (list && int64_t(c) == int64_t(listLast) + 1) {
         list->AddInteger(w);
       } else {
@@ -102,5 +82,4 @@
       listLast = c;
     }
   }
-  writeRange();
 }
